ShownLines gives nothing useful for a dialog. It reads the text that the dialog's own widget draws, and the labels, buttons and fields inside it are left out. The same happens for a control that draws its text through an inner widget.

For a dialog or a control, a test should get the lines of the visible widgets inside it as well. The order should be top to bottom, and left to right where controls stand side by side. Cut-off lines stay out, as now. Message boxes and program windows should keep giving what they give today.

ShownLines resolves the handle to one widget through textWidget and renders that widget into a TextDevice. The render call passes QWidget::DrawWindowBackground as its only flag. QWidget::DrawChildren is absent, so Qt calls the paint code of this widget and skips its child widgets. For a label this is right, because the label draws its own text. For a dialog it means that the text in its controls never reaches the engine.

The comment on the hook in the test header promises the lines of text a window shows, top to bottom, with a message box and a control described as special cases. A dialog falls under the general promise, but the present result for one holds just what the dialog surface itself draws, which is probably nothing. A test that wants to check a whole dialog has to ask for each control by its id.

Controls have a smaller version of the same problem. A scrolling Qt widget draws its contents in a viewport, which is a child widget. If the list box is built on such a class, which is probable, asking for its lines gives nothing either, for the same reason.

The obvious remedy is to pass QWidget::DrawChildren as well, but I do not want that. All the items would arrive in one engine, and the grouping by rounded baseline would join texts of different controls. A label "Name:" and a field "report" that happen to share baseline 22 would come out as "Name:report". There would also be one rectangle for all of them, so an entry cut off at the bottom of a viewport could still count as shown, because it lies inside the dialog.

So I keep one render per widget and run the existing code once for each widget concerned. The body of ShownLines becomes addShownLines, which takes the widget, the root widget and a vector to fill. The grouping into lines, the box and the half-pixel tolerance stay as they are and apply to each widget separately. Each widget is also measured with its own font, since the metrics come from widget->font().

The new textWidgets function decides which widgets take part. It always returns the root first. For WndKind::Dialog and WndKind::Control it adds the descendants found by findChildren, which also reaches a viewport nested inside a control. For a message box the root is normally its text label, and that label alone is read, so the captions of the box's buttons do not appear in the result. For a program window I also stay with the root. Its frame holds the menu bar, and menu titles are not what a caller expects among the lines.

Two kinds of descendants must be left out. A hidden control still has a paint routine, and render would run it, so a visibility test is needed. I use isVisibleTo(root) and not isVisible(), because today a root is read whether or not it is on screen, and its contents should follow the same rule. The other kind is a box opened over the dialog, which can be a Qt child of it although it is a window of its own. Comparing c->window() with root->window() excludes that box and everything inside it.

The clipping needs one more step. At present the shown rectangle is the widget's own rectangle intersected with that of its window. For an inner widget this is not enough, because a parent between it and the root can cut it off too. The new loop walks from the widget up to the root and intersects with each parent's rectangle, mapped into the widget's coordinates. When the widget is the root, the loop does not run, so the rectangle for a plain label is the same as before.

Each widget draws in its own coordinates, so the lines cannot be ordered by the baselines as recorded. ShownLine therefore keeps the baseline mapped to the root with mapTo, together with the ascent and the ANSI text. The text is converted where it was converted before, so the strings do not change.

Sorting strictly by baseline would read badly in a dialog, since a label and the field beside it often differ by a pixel. sortByRows first sorts by baseline and then takes rows: a line belongs to the current row if its baseline is at most half the ascent of the row's first line below that line's baseline. Within a row the lines are sorted by x. Two lines of the same text normally lie much further apart than half an ascent, so for one widget the order can only differ where its lines overlap.

Take a dialog with a label "Name:" at (10, 10), whose text starts at x 0 with baseline 12, and a field containing "report" at (60, 6), whose text starts at x 3 with baseline 15. Both are wholly visible. With the present code neither line is found, because neither widget is painted. With the new code the baselines in the dialog are 22 and 21. The field comes first in the sort by baseline. With an ascent of 12 its row reaches down to 27, so the label joins it, and sorting by x puts 10 before 63. The result is "Name:" and then "report", as two separate entries.

As a second example, take a list with a viewport 56 pixels high and entries whose ascent is 12 and descent 4. An entry with baseline 50 occupies 38 to 54 and is reported. The next one, with baseline 66, ends at 70, which is beyond 56.5 even with the tolerance, so it is left out. That is the same rule that a label cut off by its edge follows today.

One limit remains: a control covered by an overlapping sibling still counts as shown, because I only clip by parents. Dialog controls normally do not overlap, apart from a group box drawn around others. QWidget::visibleRegion() would also subtract opaque child widgets, and it is empty for a widget that is not on screen, so it does not fit the rule for the root.

The existing tests ask for the lines of individual dialog controls and of boxes, and for a label or a message box the path leads to the same single render as before. New tests should pin down a dialog with a label beside a field, a hidden control that contributes nothing, and a list with more entries than fit. A message box should also be checked to give its text without its button captions. The signature of ShownLines does not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
 // The widget is drawn into a paint device whose engine keeps every text item
 // with its position instead of pixels; items on one baseline make a line,
 // and a line counts as shown only if it lies wholly inside the part of the
-// widget that its window shows.
+// widget that its window shows. A dialog or a control is read together with
+// the widgets inside it, each from its own drawing; their lines are then put
+// in reading order.
 #include "platform/testhooks.h"
 
 #include "platform/user/ansi_qt.h"
@@ -28,6 +30,13 @@
     QPointF baseline;
     QString text;
     qreal ascent = 0, descent = 0;
+};
+
+// A line found to be shown, with its place in the widget that was asked for.
+struct ShownLine {
+    QPoint baseline;
+    qreal ascent = 0;
+    std::string text; // ANSI
 };
 
 class TextEngine : public QPaintEngine {
@@ -80,8 +89,8 @@
     const QWidget *like_;
 };
 
-// The widget whose text a test reads: a message box's text label, or the
-// window itself.
+// The widget whose text a test reads, alone or with the widgets inside it
+// (textWidgets): a message box's text label, or the window itself.
 QWidget *textWidget(Wnd *w) {
     if (w->kind == WndKind::MessageBox)
         for (Wnd *c : AllWindows())
@@ -90,32 +99,60 @@
     return w->widget;
 }
 
+// The widgets whose drawings make up the text of `root`: root itself and, for
+// a dialog or a control, the visible widgets inside it. A message box gives
+// its text only, and a program window leaves out its menu bar.
+std::vector<QWidget *> textWidgets(const Wnd *w, QWidget *root) {
+    std::vector<QWidget *> out{root};
+    if (w->kind != WndKind::Dialog && w->kind != WndKind::Control)
+        return out;
+    const QList<QWidget *> inner = root->findChildren<QWidget *>();
+    for (QWidget *c : inner)
+        // A box opened over a dialog can be its child, but is another window.
+        if (c->window() == root->window() && c->isVisibleTo(root))
+            out.push_back(c);
+    return out;
+}
+
 QString withoutTrailingBlanks(QString s) {
     while (!s.isEmpty() && s.back() == QLatin1Char(' '))
         s.chop(1);
     return s;
 }
 
-} // namespace
-
-} // namespace win16u
-
-using namespace win16u;
-
-namespace win16test {
-
-std::vector<std::string> ShownLines(HWND hwnd) {
-    std::vector<std::string> out;
-    Wnd *w = GetWnd(hwnd);
-    QWidget *widget = w ? textWidget(w) : nullptr;
-    if (!widget)
-        return out;
+// Puts lines in reading order: rows from top to bottom, each from left to
+// right. Controls side by side seldom share a baseline exactly, so a row
+// takes in the baselines up to half an ascent below its first one.
+void sortByRows(std::vector<ShownLine> &lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const ShownLine &a, const ShownLine &b) {
+        return a.baseline.y() < b.baseline.y();
+    });
+    for (auto row = lines.begin(); row != lines.end();) {
+        const qreal limit = row->baseline.y() + row->ascent / 2;
+        auto next = std::find_if(row, lines.end(), [limit](const ShownLine &l) {
+            return l.baseline.y() > limit;
+        });
+        std::stable_sort(row, next, [](const ShownLine &a, const ShownLine &b) {
+            return a.baseline.x() < b.baseline.x();
+        });
+        row = next;
+    }
+}
+
+// Adds the shown lines that `widget` draws itself, without its children;
+// `root` is the widget or one of its parents.
+void addShownLines(QWidget *widget, const QWidget *root, std::vector<ShownLine> &out) {
     TextDevice device(widget);
     widget->render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground);
 
-    // What the window shows of the widget: the widget clipped by its window.
+    // What the window shows of the widget: the widget clipped by its window
+    // and by each parent up to the root.
     QWidget *top = widget->window();
     QRect shown = widget->rect() & QRect(widget->mapFrom(top, QPoint(0, 0)), top->size());
+    for (const QWidget *p = widget; p != root;) {
+        p = p->parentWidget();
+        shown &= QRect(widget->mapFrom(p, QPoint(0, 0)), p->size());
+    }
 
     std::map<int, std::vector<DrawnItem>> lines; // by baseline
     for (const DrawnItem &i : device.engine.items)
@@ -140,8 +177,31 @@
         QRectF box(first.baseline.x(), y - ascent, fm.horizontalAdvance(visible), ascent + descent);
         // Rounding of the metrics is allowed half a pixel.
         if (QRectF(shown).adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
-            out.push_back(QStringToAnsi(visible));
-    }
+            out.push_back({widget->mapTo(root, QPoint(qRound(first.baseline.x()), y)), ascent,
+                           QStringToAnsi(visible)});
+    }
+}
+
+} // namespace
+
+} // namespace win16u
+
+using namespace win16u;
+
+namespace win16test {
+
+std::vector<std::string> ShownLines(HWND hwnd) {
+    std::vector<std::string> out;
+    Wnd *w = GetWnd(hwnd);
+    QWidget *root = w ? textWidget(w) : nullptr;
+    if (!root)
+        return out;
+    std::vector<ShownLine> lines;
+    for (QWidget *widget : textWidgets(w, root))
+        addShownLines(widget, root, lines);
+    sortByRows(lines);
+    for (const ShownLine &l : lines)
+        out.push_back(l.text);
     return out;
 }
 
